The SSID, AP mode, security and Multi-SSID security tables are meant to be read by position: record k + 5 is band 2's copy of record k, and remote AP MAC n is at index n. Only comments state these layouts. A record inserted for one band, two instances swapped or a mistyped OID still compiles, and the wireless form would then read or write the wrong object on the access point. The build should stop, with a message naming the table, when one of these four tables breaks its documented layout. Table contents must stay as they are.

The four tables concerned are flat arrays of records, and their structure exists only as a convention. The comment above `wlSsidTable` says that record k + 5 is band 2's copy of record k, and that index 7 is hChannel of band 2. The comment above `wlApModeTable` says that the eight remote MAC records share one label, so that only their position tells them apart. The comments on `wlSecurityTable` and `wlMssidSecurityTable` give similar index rules.

Nothing holds the arrays to those rules. Each record is built by `Var` from an OID string, a label, a syntax and an access flag, and any combination of these compiles. The array size is deduced from the initialiser, so one record too many or too few is accepted as well. A slip therefore shows itself only at run time, as a valid request for the wrong object, and that is hard to trace back to a table.

Suppose that somebody adds a sixth column for band 1 of `wlSsidTable` directly after its five records and forgets band 2. Band 2 then starts at index 6, so index 7 becomes hSSIDBroadcast of band 2 instead of hChannel. Today this compiles without a word, and code that stores a channel number through index 7 would address the broadcast switch. With the checks in place, `hasRecords(wlSsidTable, 10)` sees an array of 12 elements where it expects 11, and the build stops.

A swap is subtler, because the record count stays right. In `wlMssidSecurityTable`, entries 1.2, 1.3 and 1.4 start the encryption group at indexes 0, 1 and 2. If the last two of these change places, the rule n - 2 leads entry 1.3 to the object of entry 1.4. Under the new code, `isInstanceRun` takes index 0, whose OID ends in 2, and expects index 1 to end in 3. It finds 4 and returns false, so the assert fails.

I want this to happen in the compiler rather than at program start. The arrays consist entirely of constants: string literals, integers and the addresses of global option lists. `Var` is already `constexpr`, and so is `kEnd`, so the language can evaluate the tables as they stand. A run-time check would need a place to run and a way to report, and it would find a mistake later than necessary.

The one obstacle is that the arrays are declared `const`, and a `const` array of a class type cannot be read in a constant expression. Defining the four tables as `constexpr` solves that. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Code that uses the tables neither changes nor needs to know. The option lists remain ordinary objects built during static initialisation, because the checks use only their addresses and never look inside them.

The obvious alternative is to generate the band 2 records from the band 1 records, so that they cannot differ. I decide against it. The OIDs are adjacent string literals joined by the compiler, and producing a second instance would need macros or static character buffers. It would also remove the literal OID from the table, and that literal is what somebody searches for when comparing the file with the device's MIB. Checking the written records keeps them readable and still catches the mismatch.

The basic building block is `isStepped`, which compares two texts that may differ only in their last character, by a given amount. For OIDs the step is the distance between the instances. A step of 0 asks for equal texts, so the same function compares labels. `isCopyOf` combines both and also requires the same syntax, access and option list. A band 2 record that has the right OID but has lost its option list is therefore rejected too, although its position is correct.

The key records of `wlSecurityTable` need one exception. Their labels count along with the instance, as the example adSecKey-80211g-3 for instance 2.3 shows, so a check for equal labels would reject a correct table. `isInstanceRun` takes a flag for this case and then steps the label together with the OID. A separate assert ties the first label of each group to its radio, 80211a at index 6 and 80211g at index 10. Without it, a run of labels for the wrong radio could be consistent in itself and pass.

Relative comparison is not enough on its own, since a whole group could sit at the wrong place and still agree with itself. Each run therefore also names the suffix with which its first OID must end. For `wlMssidSecurityTable` the suffixes are .5.1.2 for encryption and .4.1.2 for authentication, so exchanging the two groups fails even though both are proper runs. `areBandCopies` likewise requires every band 1 OID to end in .1 before it looks at the copy.

Working on the last character limits the step to single-digit instances. The highest instance in these tables is 8, so that suffices. If a run ever went past 9, the longer OID would have a different length and `isStepped` would return false. The check would then refuse a correct table loudly instead of accepting a wrong one, which is the safer direction, and whoever extends the run would see at once which helper to widen.

There is one thing that the checks do not establish. If two columns change places in both bands of `wlSsidTable`, record k + 5 is still the copy of record k, and the build passes. Catching that would mean writing the column list a second time, which adds a second thing to maintain and little protection. I limit the asserts to the relations that the comments state, because those are the ones that break unnoticed when only part of a table is changed.

I choose these four tables because their layout repeats one column over several instances, and the header documents index ranges for three of them and a count of 14 variables for `wlSecurityTable`. The asserts stand together at the end of the file, where all four definitions are complete, and a short remark at each table says why it is `constexpr`. The helpers go into the unnamed namespace beside the pair tables, since no other file needs them. They use `std::string_view`, whose operations are usable at compile time in C++17, so the file needs that header. The nested namespace and inline variables in `VarTable.h` already require that version of the language.

The asserts are themselves the test, and they hold for the tables as written, so a normal build covers the good case. The failing case is worth trying by hand once per table: swap two records, drop one, or change one option list, and confirm that the message names the right table. Any existing test that compares records by index should pass unchanged, since no OID, label, flag or order differs. A run-time test that wlSsidTable[7] is hChannel at instance .2 would be a sensible companion, because it also covers the column order that the asserts leave alone.

@@ -7,6 +7,8 @@
  * records pin band 1 or carry no instance at all.
  */
 #include "mib/WirelessVars.h"
+
+#include <string_view>
 
 #include "mib/ApModeNames.h"
 #include "mib/VarTable.h"
@@ -57,6 +59,59 @@
 const QvPairDef lowerKeyIndexPairs[] = {{1, "first"}, {2, "second"}, {3, "third"},
                                         {4, "fourth"}, {0, nullptr}};
 const QvPairDef refreshPairs[] = {{0, "nothing"}, {1, "refresh"}, {0, nullptr}};
+
+// The functions below check, while compiling, the tables whose records are found by position. The
+// static_asserts at the end of this file call them.
+
+// Whether text is base with its last character raised by step. Step 0 asks for equal texts.
+constexpr bool isStepped(std::string_view base, std::string_view text, int step) {
+    if (base.empty() || base.size() != text.size()) {
+        return false;
+    }
+    const auto last = base.size() - 1;
+    return base.substr(0, last) == text.substr(0, last) && text[last] == base[last] + step;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether copy is the object of base, step instances further on. Only the OID may differ, and the
+// label by labelStep.
+constexpr bool isCopyOf(const QvSNMPVar& base, const QvSNMPVar& copy, int step, int labelStep) {
+    return isStepped(base.Oid, copy.Oid, step) && isStepped(base.Label, copy.Label, labelStep) &&
+           copy.Syntax == base.Syntax && copy.Access == base.Access &&
+           copy.OptionList == base.OptionList;
+}
+
+// Whether the table is count records followed by kEnd.
+template <int N>
+constexpr bool hasRecords(const QvSNMPVar (&table)[N], int count) {
+    return N == count + 1 && table[N - 1].Oid == nullptr;
+}
+
+// Whether the table starts with the given number of band-1 columns, followed by band 2's copies in
+// the same order.
+constexpr bool areBandCopies(const QvSNMPVar* table, int columns) {
+    for (int k = 0; k < columns; ++k) {
+        if (!endsWith(table[k].Oid, ".1") || !isCopyOf(table[k], table[k + columns], 1, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether count records from index first on are one object at successive instances, the first OID
+// ending with start. Numbered labels count along with the instance. Instances are single digits.
+constexpr bool isInstanceRun(const QvSNMPVar* table, int first, int count, std::string_view start,
+                             bool numberedLabels = false) {
+    for (int k = 1; k < count; ++k) {
+        if (!isCopyOf(table[first], table[first + k], k, numberedLabels ? k : 0)) {
+            return false;
+        }
+    }
+    return endsWith(table[first].Oid, start);
+}
 } // namespace
 
 QvOptionList wlDisableEnableList(disableEnablePairs);
@@ -82,7 +137,8 @@
 
 // Five columns per band, band 1 first, so record k + 5 is band 2's copy of record k. For example,
 // index 7 is hChannel of band 2.
-const QvSNMPVar wlSsidTable[] = {
+// It is constexpr for the layout checks at the end of this file.
+constexpr QvSNMPVar wlSsidTable[] = {
     Var(QV_AP ".1.1.1.1.1", "hSSID", S, IV),
     Var(QV_AP ".1.1.1.2.1", "hSSIDBroadcast", I, IV, &wlDisableEnableList),
     Var(QV_AP ".1.1.1.3.1", "hChannel", I, IV),
@@ -135,7 +191,8 @@
 
 // The AP mode is followed by eight remote AP MAC records, instances 1.1 to 1.8, all under one
 // label. Only their position tells them apart: MAC n is at index n.
-const QvSNMPVar wlApModeTable[] = {
+// It is constexpr for the layout checks at the end of this file.
+constexpr QvSNMPVar wlApModeTable[] = {
     Var(QV_AP ".2.1.1.1.1", "adAPMode", I, RW, &wlApModeList),
     Var(QV_AP ".2.2.1.2.1.1", "adPtPRemoteAPMACAddress", M, RW),
     Var(QV_AP ".2.2.1.2.1.2", "adPtPRemoteAPMACAddress", M, RW),
@@ -161,7 +218,8 @@
 // Authentication, encryption and key index come for band 1 at indexes 0 to 2 and band 2 at 3 to 5.
 // Then come four keys per band: instance 1.n for 802.11a and 2.n for 802.11g. For example,
 // adSecKey-80211g-3 is instance 2.3 at index 12.
-const QvSNMPVar wlSecurityTable[] = {
+// It is constexpr for the layout checks at the end of this file.
+constexpr QvSNMPVar wlSecurityTable[] = {
     Var(QV_AP ".2.5.1.1.1.1", "adSecAuthentication", I, IV, &wlAuthenticationList),
     Var(QV_AP ".2.5.1.1.2.1", "adSecEncryption", I, IV, &wlDisableEnableList),
     Var(QV_AP ".2.5.1.1.3.1", "adSecValidKey", I, IV, &wlValidKeyList),
@@ -257,7 +315,8 @@
 
 // Encryption of entries 1.2 to 1.8 sits at indexes 0 to 6, then authentication of the same entries
 // at 7 to 13, so entry 1.n's pair is n - 2 and n + 5. Entry 1.1 is not in this table.
-const QvSNMPVar wlMssidSecurityTable[] = {
+// It is constexpr for the layout checks at the end of this file.
+constexpr QvSNMPVar wlMssidSecurityTable[] = {
     Var(QV_AP ".2.9.2.1.5.1.2", "adMSSIDEncryption", I, RW, &wlDisableEnableList),
     Var(QV_AP ".2.9.2.1.5.1.3", "adMSSIDEncryption", I, RW, &wlDisableEnableList),
     Var(QV_AP ".2.9.2.1.5.1.4", "adMSSIDEncryption", I, RW, &wlDisableEnableList),
@@ -311,4 +370,31 @@
     Var(QV_AP ".2.8.2.1.7", " SSID", S, RO),
     kEnd};
 
+// Layout checks of the tables that repeat a column over several instances. They hold the records to
+// the positions that the comments above the tables promise.
+static_assert(hasRecords(wlSsidTable, 10), "wlSsidTable: five records per band expected");
+static_assert(areBandCopies(wlSsidTable, 5),
+              "wlSsidTable: record k + 5 must be band 2's copy of record k");
+
+static_assert(hasRecords(wlApModeTable, 9), "wlApModeTable: the mode and eight MACs expected");
+static_assert(isInstanceRun(wlApModeTable, 1, 8, ".1.1"),
+              "wlApModeTable: remote AP MAC n must be at index n");
+
+static_assert(hasRecords(wlSecurityTable, 14), "wlSecurityTable: 14 records expected");
+static_assert(areBandCopies(wlSecurityTable, 3),
+              "wlSecurityTable: record k + 3 must be band 2's copy of record k");
+static_assert(isInstanceRun(wlSecurityTable, 6, 4, ".1.1", true),
+              "wlSecurityTable: 802.11a keys 1 to 4 must be at indexes 6 to 9");
+static_assert(isInstanceRun(wlSecurityTable, 10, 4, ".2.1", true),
+              "wlSecurityTable: 802.11g keys 1 to 4 must be at indexes 10 to 13");
+static_assert(endsWith(wlSecurityTable[6].Label, "-80211a-1") &&
+                  endsWith(wlSecurityTable[10].Label, "-80211g-1"),
+              "wlSecurityTable: key labels must name the radio of their instance");
+
+static_assert(hasRecords(wlMssidSecurityTable, 14), "wlMssidSecurityTable: 14 records expected");
+static_assert(isInstanceRun(wlMssidSecurityTable, 0, 7, ".5.1.2"),
+              "wlMssidSecurityTable: encryption of entry 1.n must be at index n - 2");
+static_assert(isInstanceRun(wlMssidSecurityTable, 7, 7, ".4.1.2"),
+              "wlMssidSecurityTable: authentication of entry 1.n must be at index n + 5");
+
 } // namespace mib
